The rotate benchmark prints a single figure per display depth for turning the work surface and its preview through the pixel grid. When that figure is high, nothing says whether the time goes into reading the surface, rotating the grid or writing it back. `DDBHelper::TurnWhole`, which does the same turn in one pass on 24- and 32-bit displays, is not measured at all, so its gain over the grid is unknown. Please report the cost of each stage and the one-pass time beside the existing line, and say so where the one-pass turn is not available.

The benchmark exists to put the cost of a turn next to the cost of the JPEG work around it. For each depth it runs `turn` on the work surface and on the preview for `kRounds` rounds, divides the elapsed time, and prints one number with its share of decode and encode. That number answers whether the turn matters, but not what to do about it when it does.

The cause is that the timer `t` wraps the whole loop, while `turn` makes three quite different calls. `GetBitmapPixels` unpacks the display's layout into a grid, `RotateGrid` moves pixels from one grid to another, and `SetBitmapPixels` packs the result again. Reading and writing depend on the depth, because the packed layout does. Rotation works on three-byte grid pixels whatever the depth, so it probably costs much the same at each one. Folding all three into one total hides exactly the difference that running several depths is meant to show.

The second gap is `TurnWhole`. Its contract says that on a device of 24 or 32 bits it does to a 32-bit surface what the three grid calls do, in one pass, and that it returns false with nothing done on other devices and surfaces. Without a measurement of it, the grid figure at 24 and 32 bits has nothing to be compared with except the codec.

I want the stage times taken inside `turn` rather than from three separate loops. Separate loops would have to keep grids alive between stages, and that would change the allocation pattern being measured. A small `StageTimes` accumulator passed by reference leaves the sequence of calls as it is and only reads a clock between them. Each call to `turn` handles at least 533 by 533 pixels, so a few clock readings should be negligible beside the work.

The stages need clear borders. Resizing the output with `setOuterSize` happens only so that the turned grid fits, so I count it as part of writing. Releasing the two grids happens when `turn` returns, after the last reading, so it belongs to no stage. The three stages therefore add up to slightly less than the total, and the comment on `StageTimes` should say so, or somebody will look for the missing time.

The conversion from nanoseconds to milliseconds per round is already written out twice, once for `codecMs` and once for `turnMs`. The stages and the one-pass figure need it five more times, so it becomes a helper, `perRoundMs`, and both present uses go through it. The arithmetic is the same: 1.2e9 ns over 10 rounds still gives 120 ms. The example that explains it moves to the helper.

For the one-pass turn I add `timeWhole`, which builds its own output surfaces and returns an empty `std::optional` as soon as `TurnWhole` declines. Keeping a list of depths in the benchmark would duplicate a rule that belongs to `DDBHelper`, and it would go stale if that rule changed. Asking the function itself is simpler and always agrees with it. An optional is also safer than a zero or negative time, which could end up printed as a real result.

The one-pass outputs get automatic redraw switched on, and the grid's outputs do not have it today. With it on, a surface draws into its persistent image, as the sources from `shape` do, and a whole-image turn probably needs that in order to accept the surface. This still has to be checked against `TurnWhole`; if other conditions apply, the benchmark says the turn is not available instead of inventing a figure. I leave the grid's outputs alone so that their total keeps measuring what it measures now, and a comment on `timeWhole` states the difference.

Both routes should start equally cold. `timeWhole` uses fresh surfaces instead of reusing `workOut` and `previewOut`, because those already have the turned size after the grid rounds, while the grid had to size them in its first round. The allowances passed to `TurnWhole` are zero, since the outputs have no border and need exactly the turned size. The setup of scale mode and border is then shared through `shapeOutput`. The one-pass rounds run after the grid rounds, so they cannot disturb the established figure.

Take a depth of 32 with 300 ms spent in the grid loop over 10 rounds and a codec cost of 120 ms. The present output is 30.00 ms, 25.0% and ratio 0.250, and nothing more. The new output keeps that line. If reading took 90 ms, rotating 120 ms and writing 80 ms over all rounds, the next line gives 9.00, 12.00 and 8.00 ms, which leaves 1 ms outside the stages. If the one-pass rounds took 60 ms in all, the last line gives 6.00 ms and 20.0% of the grid turn.

At a depth of 16 the first two lines have the same form, but `TurnWhole` returns false on its first call. `timeWhole` then gives back no value and the output reads "one pass: not available". The partial time is discarded, and no percentage is computed from it. The existing line keeps its text and arguments, and the extra lines follow it with an indent, so anyone who looks for the "depth" line still finds it.

There is no pass or fail in a benchmark, so timings should not be asserted. What I would check by running it is the shape of the output: every depth prints its stages, their sum stays just below the grid total, 24 and 32 bits show a one-pass figure, and 16, 15 and 8 say it is not available. If 24 or 32 bits also said so, the output surfaces would be the first thing to look at. The opening comment has to describe the wider comparison too.

@@ -1,5 +1,6 @@
-// Turning a working surface and its preview through the pixel grid, against decoding and
-// encoding a JPEG of the same size (what the rotate tool does around it for every file).
+// Turning a working surface and its preview through the pixel grid, stage by stage, and in one
+// pass where that is available, against decoding and encoding a JPEG of the same size (what the
+// rotate tool does around it for every file).
 #include "BenchSupport.h"
 #include "platform/FreeImagePtr.h"
 #include "platform/Gdi.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,6 +24,20 @@
 constexpr int kRounds = 10;
 
 using bench::photo;
+
+// Nanoseconds spent in each stage of the grid turns, over all rounds. Releasing the grids falls
+// in no stage, so the stages add up to slightly less than the whole turn.
+struct StageTimes {
+    qint64 read = 0;     // surface to grid
+    qint64 rotate = 0;   // grid to turned grid
+    qint64 write = 0;    // sizing the output, turned grid to surface
+};
+
+// Nanoseconds over all rounds to milliseconds per round: 1.2e9 ns over 10 rounds gives 120 ms.
+double perRoundMs(qint64 ns)
+{
+    return double(ns) / 1e6 / kRounds;
+}
 
 // Puts the image on the surface at its own pixel size with no border, so the grid read back is the
 // image itself, one to one.
@@ -34,16 +50,50 @@
     s.drawTarget() = img;
 }
 
+// An output surface needs only the scale and border; the turn gives it its size.
+void shapeOutput(platform::Surface &s)
+{
+    s.setScaleMode(platform::ScaleMode::Pixels);
+    s.setBorder(false);
+}
+
 // The pixels and their format code are read from `from`, the grid is turned by 90, and `to` is
-// resized to the turned grid before the pixels are written back, so the grid fits it.
-void turn(platform::Surface &from, platform::Surface &to)
+// resized to the turned grid before the pixels are written back, so the grid fits it. What each
+// stage took is added to `times`.
+void turn(platform::Surface &from, platform::Surface &to, StageTimes &times)
 {
+    QElapsedTimer stage;
+    stage.start();
     DDBHelper::PixelGrid grid;
     DDBHelper::FormatCode bits = 0;
     DDBHelper::GetBitmapPixels(from, grid, bits);
+    times.read += stage.nsecsElapsed();
+    stage.restart();
     DDBHelper::PixelGrid turned = DDBHelper::RotateGrid(grid, 90);
+    times.rotate += stage.nsecsElapsed();
+    stage.restart();
     to.setOuterSize(turned.width(), turned.height(), platform::ScaleMode::Pixels);
     DDBHelper::SetBitmapPixels(to, bits, turned);
+    times.write += stage.nsecsElapsed();
+}
+
+// Nanoseconds over all rounds for the same turns in one pass, or nothing where TurnWhole declines
+// them. Unlike the grid's outputs, these draw into their persistent image, as the sources do.
+std::optional<qint64> timeWhole(platform::Surface &work, platform::Surface &preview)
+{
+    platform::Surface workOut, previewOut;
+    shapeOutput(workOut);
+    shapeOutput(previewOut);
+    workOut.setAutoRedraw(true);
+    previewOut.setAutoRedraw(true);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kRounds; ++i) {
+        if (!DDBHelper::TurnWhole(work, workOut, 90, 0, 0)
+            || !DDBHelper::TurnWhole(preview, previewOut, 90, 0, 0))
+            return std::nullopt;
+    }
+    return t.nsecsElapsed();
 }
 
 // Decode as the tools read pictures (Qt), encode as they write them (FreeImage, JPEG).
@@ -74,8 +124,7 @@
     t.start();
     for (int i = 0; i < kRounds; ++i)
         decodeEncode(jpeg, tmp.filePath("out.jpg"));
-    // Nanoseconds to milliseconds per round: 1.2e9 ns over 10 rounds gives 120 ms.
-    const double codecMs = double(t.nsecsElapsed()) / 1e6 / kRounds;
+    const double codecMs = perRoundMs(t.nsecsElapsed());
 
     std::printf("JPEG %dx%d decode + encode: %.2f ms\n", kWork, kWork, codecMs);
     // Depths to run: the arguments, or every layout.
@@ -91,23 +140,29 @@
         platform::Surface work, workOut, preview, previewOut;
         shape(work, photo(kWork));
         shape(preview, photo(kPreview));
-        // The output surfaces need only the scale and border; turn() gives them their size.
-        workOut.setScaleMode(platform::ScaleMode::Pixels);
-        workOut.setBorder(false);
-        previewOut.setScaleMode(platform::ScaleMode::Pixels);
-        previewOut.setBorder(false);
+        shapeOutput(workOut);
+        shapeOutput(previewOut);
+        StageTimes stages;
         t.restart();
         for (int i = 0; i < kRounds; ++i) {
-            turn(work, workOut);
-            turn(preview, previewOut);
+            turn(work, workOut, stages);
+            turn(preview, previewOut, stages);
         }
         // One round turns both the work surface and the preview: with 30 ms here against 120 ms of
         // codec, the line shows 25.0% and ratio 0.250.
-        const double turnMs = double(t.nsecsElapsed()) / 1e6 / kRounds;
+        const double turnMs = perRoundMs(t.nsecsElapsed());
         std::printf("depth %2d: grid turn of %dx%d + %dx%d: %.2f ms, %.1f%% of decode + encode "
                     "(ratio %.3f)\n",
                     depth, kWork, kWork, kPreview, kPreview, turnMs, 100.0 * turnMs / codecMs,
                     turnMs / codecMs);
+        std::printf("          read %.2f ms, rotate %.2f ms, write %.2f ms\n",
+                    perRoundMs(stages.read), perRoundMs(stages.rotate), perRoundMs(stages.write));
+        // 6 ms in one pass against 30 ms through the grid shows 20.0%.
+        if (const std::optional<qint64> whole = timeWhole(work, preview))
+            std::printf("          one pass: %.2f ms, %.1f%% of the grid turn\n",
+                        perRoundMs(*whole), 100.0 * perRoundMs(*whole) / turnMs);
+        else
+            std::printf("          one pass: not available\n");
     }
     return 0;
 }
